The Decimal benchmarks say nothing about operands that are equal or nearly equal. The pairs in the existing operand sets differ in sign or in their leading digits, so comparison is not timed where values agree for many digits, and subtraction is not timed where almost everything cancels. Equality is not timed at all. Please add an operand set with equal and nearly equal pairs, including equal values written with different numbers of decimal places, run the binary benchmarks over it too, and time equality over every set. Existing arguments and labels must keep their meaning, so that earlier results stay comparable.

The binary benchmarks are registered with `DenseRange(0, 2)`, so each of them runs over three operand sets, which `kindName` labels `small_integers`, `fractions28` and `mixed_scales`. The mixed-scale pairs are far apart: 123.45 against 0.001, 3.1415926535897932384626433833 against 2.5, -0.0025 against 180, and 86400 against 1.0000000001. A comparison of such pairs is settled by the sign or by the leading digits. The names of the other two sets speak of operand size and digit count, not of how close the two operands are.

That leaves out the case where a comparison has the most to decide. `Decimal` compares by numeric value, so 1.50 equals 1.5 although the scales may differ, and `operator==` is defined through `operator<=>`. If the comparison has a shortcut for different signs or clearly different magnitudes, the present pairs probably take it often. A slowdown in the path that aligns scales and compares full coefficients could then pass unnoticed.

I want one more operand set and not a separate comparison benchmark with its own data. `runBinary` already takes the set from the benchmark argument and sets the label, so a fourth set reaches every binary benchmark without a second loop. It is also useful beyond comparison: subtracting nearly equal values cancels almost all digits, and dividing them gives a quotient of 1 or, for one of these pairs, something very close to it.

The four pairs each cover a different situation. 86400 against 86400.00 is equal in value but written with different numbers of decimal places. The two 28-place values ending in 3833 and 3832 differ only in the last place. -123.45 against itself is the fully identical case, and it is negative on both sides. Finally, 0.3333333333333333333333333333 against 0.3333 agrees in the first four places and then differs, with scales of 28 and 4. I am assuming that `fromText` keeps the trailing zeros of 86400.00. If it drops them, the pair is still equal, but the scales no longer differ, so this should be checked in its implementation.

Take pair 1 as an example. In the mixed-scale set, 3.1415926535897932384626433833 minus 2.5 is 0.6415926535897932384626433833, and `<` is false as soon as the integer digits are seen. In the new set, the same left operand minus 3.1415926535897932384626433832 is 1E-28, which is the smallest non-zero value the type can hold. There, `<` is false and `==` is false, but both answers depend on the last digit. For pair 0 of the new set, `==` is true and `<` is false.

Equality needs its own benchmark because `BM_Compare` only times `a < b`. Since `operator==` goes through the three-way comparison, I expect the two timings to be close, but measuring both makes it visible if equality later gets a path of its own, or if it should. `BM_Equal` has the same shape as its neighbours: a lambda passed to `runBinary`, registered over the same range as the others.

The numbering has to stay compatible. Today `default` in `operands` is the mixed-scale set, and the final branch in `kindName` is `mixed_scales`, so argument 3 would silently mean mixed scales if it were registered. I make 2 an explicit case in both functions and let the new set take the default branch. Arguments 0, 1 and 2 therefore keep their operands and labels, and names such as `BM_Add/2` still refer to the same measurement.

With four sets, the nested conditional in `kindName` would become hard to read, so a `switch` that mirrors the one in `operands` is clearer. The upper bound would otherwise be repeated in six registrations, so I give it one name, `kLastKind`. `DenseRange` includes its limit, which means that a value of 3 runs all four sets. The two comments that count the sets also have to change: the opening one lists 0, 1 or 2, and the one in `BM_Div` speaks of all three sets.

The new operands must be safe for every operation, because overflow and division by zero throw `DecimalError`, and an exception inside a timed loop would probably end the run. The right-hand values are 86400.00, a value just above 3.14, -123.45 and 0.3333, none of which is zero. The largest product is 86400 times 86400.00, or 7464960000, which is far below the type's maximum. Products and quotients with more digits than fit are rounded and do not fail.

There is no assertion to write for a benchmark, so the check is to build it and run the binary benchmarks. Each of the six should appear with arguments 0 to 3, with `near_equal` as the label for 3 and the other labels as they are now. If someone adds a unit test for `Decimal` alongside, pairs 0 and 1 are worth pinning there: equality across scales, and a difference of exactly 1E-28.

@@ -1,9 +1,9 @@
 /*
- * Times the Decimal type's arithmetic, its comparison, and its conversions to and from text and
- * double. The binary benchmarks take an operand set chosen by the benchmark argument 0, 1 or 2,
- * and walk through its four pairs with i & 3. The conversion benchmarks walk through four fixed
- * values in the same way. Operands are built before each timed loop, so only the operation itself
- * is measured, and the label names the operand set.
+ * Times the Decimal type's arithmetic, its ordering and equality tests, and its conversions to
+ * and from text and double. The binary benchmarks take an operand set chosen by the benchmark
+ * argument, which runs from 0 to kLastKind, and walk through its four pairs with i & 3. The
+ * conversion benchmarks walk through four fixed values in the same way. Operands are built before
+ * each timed loop, so only the operation itself is measured, and the label names the operand set.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,14 +39,36 @@
                      D("0.4142135623730950488016887242"), D("-0.3010299956639811952137388947")}};
         // The scales run from three places to 28 and down to none, so aligning the operands takes
         // different amounts of work in each pair.
-        default:  // mixed scales, as from typed formulas
+        case 2:  // mixed scales, as from typed formulas
             return {{D("123.45"), D("3.1415926535897932384626433833"), D("-0.0025"), D("86400")},
                     {D("0.001"), D("2.5"), D("180"), D("1.0000000001")}};
+        // In order: equal values written with different scales, values that differ only in the
+        // 28th place, identical negative values, and values that agree in the first four places.
+        // Neither the sign nor the leading digits settle a comparison here, and subtraction
+        // cancels most or all of the digits.
+        default:  // equal and nearly equal values
+            return {{D("86400"), D("3.1415926535897932384626433833"), D("-123.45"),
+                     D("0.3333333333333333333333333333")},
+                    {D("86400.00"), D("3.1415926535897932384626433832"), D("-123.45"),
+                     D("0.3333")}};
     }
 }
 
+// The operand sets are numbered from 0 to kLastKind, and each binary benchmark runs over all of
+// them.
+constexpr int kLastKind = 3;
+
 const char* kindName(int kind) {
-    return kind == 0 ? "small_integers" : (kind == 1 ? "fractions28" : "mixed_scales");
+    switch (kind) {
+        case 0:
+            return "small_integers";
+        case 1:
+            return "fractions28";
+        case 2:
+            return "mixed_scales";
+        default:
+            return "near_equal";
+    }
 }
 
 // Shared loop for the two-operand benchmarks, with op as the only thing that changes between them.
@@ -74,17 +96,22 @@
     runBinary(s, [](const Decimal& a, const Decimal& b) { return a * b; });
 }
 void BM_Div(benchmark::State& s) {
-    // Every b value in all three sets is nonzero, so this never divides by zero.
+    // Every b value in every operand set is nonzero, so this never divides by zero.
     runBinary(s, [](const Decimal& a, const Decimal& b) { return a / b; });
 }
 void BM_Compare(benchmark::State& s) {
     runBinary(s, [](const Decimal& a, const Decimal& b) { return a < b; });
 }
-BENCHMARK(BM_Add)->DenseRange(0, 2);
-BENCHMARK(BM_Sub)->DenseRange(0, 2);
-BENCHMARK(BM_Mul)->DenseRange(0, 2);
-BENCHMARK(BM_Div)->DenseRange(0, 2);
-BENCHMARK(BM_Compare)->DenseRange(0, 2);
+// Equality is by numeric value, so operands with different scales can still be equal.
+void BM_Equal(benchmark::State& s) {
+    runBinary(s, [](const Decimal& a, const Decimal& b) { return a == b; });
+}
+BENCHMARK(BM_Add)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Sub)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Mul)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Div)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Compare)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Equal)->DenseRange(0, kLastKind);
 
 // Includes a 28-place fraction, a negative, an integer and exponent notation, so parsing covers
 // each of these paths.
